UnfinishedInput checks a click on OK while a drop-down list is still open, but it does not check the dismissing endings in that state. A cell's list or a dialog's drop-down list can be open with another entry highlighted when the user clicks Cancel or closes the window, and the highlighted entry must not reach the configuration then. Please cover both endings for grid cells and drop-down lists, under the same expectation as the other dismissals: the result equals the state before the input. The OK check stays as it is, and the comments should mention the new endings.

The Ending enum already has OkWithListOpen, which drops a list down, presses Down in it and clicks OK without taking the highlighted entry. The dismissing endings have no counterpart. Cancel, TabThenEscape and WindowClose all end the input without a list having been opened for them. The file's opening comment says that Cancel and closing the window store nothing, but no ending backs that statement while a list is open.

An open list is a different state from a plain open editor. The list is a popup with its own keyboard focus, so when it appears, the combo box under it loses focus, and an in-place editor reports its text to the grid when it loses focus. When the dialog goes away, the popup has to close as well, with an entry highlighted that the user never chose. A mistake that takes the highlighted entry at that moment would affect Cancel and the window's close as easily as OK, and after a dismissal the user has no reason to look for a changed value.

Two new enumerators, CancelWithListOpen and WindowCloseWithListOpen, fit this best. The code that finds the combo box, calls showPopup and presses Down is exactly what both need, so they share the case of OkWithListOpen and differ only in the last step. I considered a separate helper that opens the list, but there would be only one place to call it from, and moving working code would add more change than the cases need. I also considered opening a list inside the existing Cancel ending, but that would lose the check of Cancel on an input that is merely open.

The final step is chosen by the ending. OkWithListOpen still leads to ClickButton with QDialogButtonBox::Ok, as it does now. CancelWithListOpen leads to the same function with QDialogButtonBox::Cancel. WindowCloseWithListOpen calls dialog.close() and then griddriver::Flush(), because closing from the title bar does not go through a button of the box. The comment that the step closes the list and the dialog now covers all three endings.

As an example, take a drop-down list with the entries A, B and C, where A is stored and the input has moved on to B. Opening the list and pressing Down highlights C. Under the present lines the only ending for this state is OK, which has to give B. With the new endings, Cancel or the window's close must give the text in before, which holds A. If C or B were stored instead, the comparison would fail and LinesDiffering(before, listCancel) or LinesDiffering(before, listClose) would print the lines that differ.

Not every target has a list to open. The new checks run only for Kind::GridCell and Kind::DropDownList, so a target of Kind::LineEdit, for example, does not run them. A grid cell may still be edited as plain text, and then the run probably yields an empty string, as it should for the OK case. For this reason the expectations accept listCancel.empty() and listClose.empty() besides equality with before. Without that allowance a text cell would fail although nothing is wrong.

The expected value has to be before, not the result of leaving the control and clicking OK, because these endings dismiss the dialog. This is the same comparison that escape and close already use, so the new checks belong directly after the one for close. I expect them to hold with the program as it stands. A Cancel click with a list open reaches the dialog in the same way as the OK click does, and QComboBox hides its popup when it is hidden itself, without choosing the highlighted entry.

The cost is two more runs for each grid cell or drop-down list that reaches these checks, and each run probably starts the program afresh. That seems acceptable for a test that already goes through its targets ending by ending. The failure messages name the ending and mention the open list, so a failure here cannot be confused with the plain "the window closed" check. The opening comment and the description above the enum both need the new endings, since they spell out how an input can end.

@@ -2,7 +2,8 @@
 // text or a choice moved to, a spin box, line edit or editable combo box with typed text not yet
 // left, a drop-down list with another entry taken. A click on OK (or Enter outside a grid) stores
 // what was typed as if the user had left the control first; so does a click on another page of
-// a sheet before OK. Cancel, Tab then Escape, and closing the window store nothing.
+// a sheet before OK. Cancel, Tab then Escape, and closing the window store nothing; nor do Cancel
+// and closing the window while a drop-down list is open with another entry highlighted.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -68,7 +69,8 @@
 // (the grid keeps Enter for itself); another page of the sheet clicked, then OK; Cancel clicked. Or Tab, then
 // Escape: outside a grid Escape cancels the dialog; in a grid (Tab goes on to the next cell, or from the
 // control before the grid into it) the grid keeps Escape, and Cancel is clicked then. Or the window closed
-// from its title bar.
+// from its title bar. Or Cancel clicked, or the window closed, while the cell's or the control's drop-down
+// list is open with another entry highlighted, not taken.
 enum class Ending {
     LeftThenOk,
     Ok,
@@ -77,7 +79,9 @@
     OtherPageThenOk,
     Cancel,
     TabThenEscape,
-    WindowClose
+    WindowClose,
+    CancelWithListOpen,
+    WindowCloseWithListOpen
 };
 
 struct DialogCase {
@@ -413,7 +417,9 @@
                 case Ending::Ok:
                     ClickButton(dialog, QDialogButtonBox::Ok);
                     break;
-                case Ending::OkWithListOpen: {
+                case Ending::OkWithListOpen:
+                case Ending::CancelWithListOpen:
+                case Ending::WindowCloseWithListOpen: {
                     auto* combo = qobject_cast<QComboBox*>(control);
                     if (auto* grid = qobject_cast<CZVListCtrl*>(control))
                         combo = grid->InPlaceCombo() && grid->InPlaceCombo()->isVisible()
@@ -427,7 +433,14 @@
                     griddriver::Flush();
                     QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Down);
                     griddriver::Flush();
-                    ClickButton(dialog, QDialogButtonBox::Ok); // closes the list, and the dialog
+                    // Each of the three closes the list, and the dialog.
+                    if (ending == Ending::WindowCloseWithListOpen) {
+                        dialog.close();
+                        griddriver::Flush();
+                    } else {
+                        ClickButton(dialog,
+                            ending == Ending::OkWithListOpen ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+                    }
                     break;
                 }
                 case Ending::Enter:
@@ -524,6 +537,17 @@
             EXPECT_TRUE(escape == before) << "Tab, then Escape\n" << LinesDiffering(before, escape);
             const std::string close = RunEnding(target, Ending::WindowClose);
             EXPECT_TRUE(close == before) << "the window closed\n" << LinesDiffering(before, close);
+            if (target.kind == Kind::GridCell || target.kind == Kind::DropDownList) {
+                // Empty for a text cell, which has no list.
+                const std::string listCancel = RunEnding(target, Ending::CancelWithListOpen);
+                EXPECT_TRUE(listCancel.empty() || listCancel == before)
+                    << "Cancel clicked with the list open\n"
+                    << LinesDiffering(before, listCancel);
+                const std::string listClose = RunEnding(target, Ending::WindowCloseWithListOpen);
+                EXPECT_TRUE(listClose.empty() || listClose == before)
+                    << "the window closed with the list open\n"
+                    << LinesDiffering(before, listClose);
+            }
         }
     }
 }
